A settings store may hold comment lines starting with "#", and reading accepts them, but the next write of any setting silently drops them all. Writing to a well-formed store should keep its comments in place, because people who annotate the file by hand lose their notes.

The parser treats a line starting with "#" like a blank line: it hits `continue` and nothing about it reaches `values`. The writer then builds the whole new file from `values` alone, one `name=tag:text` line per entry. A comment is therefore legal input that cannot survive a write. With a store of "# set by hand" followed by "flags=dword:00000005", writing 7 to flags today leaves just "flags=dword:00000007". With the change, the comment line is still there, directly above the updated value.

I want comments to travel in the same vector as the values, as entries with an empty name and their own type, `COMMENT_LINE`. The vector already preserves file order, so a comment above a value, between two values or after the last one keeps its place without extra bookkeeping. The alternative is to attach comments to the value that follows them, but that needs special handling for trailing comments and for a store that holds only comments. I give `COMMENT_LINE` the value -1 rather than 0, because 0 is the default in `StoredValue` and I don't want an entry whose type was never set to pass for a comment. An empty name cannot clash with a real one, since a line with nothing before "=" is already corrupt.

The entry count no longer equals the number of values, so `platform_settings_parse` has to change too. It is documented to return how many values the store holds, and the fuzz harness calls it. It must skip comment entries when counting: the example store gives 1 today and must still give 1, while returning `values.size()` unchanged would give 2. The writer also has to branch, because a comment is written back as its bare text, without a name or a tag.

Blank lines are still skipped, so a write continues to close up any spacing. A carriage return at the end of a comment is stripped before the line is stored, exactly as for values. A name not yet in the store is appended at the end, and so lands below any trailing comment. A test should write to a store with comments before, between and after its values and compare the full text, repeat this for a store holding only comments, and check that the parse count ignores them.

@@ -21,10 +21,12 @@
 constexpr const char* KEY_ROOT = "SOFTWARE";
 constexpr long MAX_STORE_BYTES = 64 * 1024;  // far beyond any real store; larger = corrupt
 
+constexpr int COMMENT_LINE = -1;  // type of an entry that is a comment, kept for the next write
+
 struct StoredValue {
-  std::string name;
+  std::string name;  // empty for a comment
   int type = 0;
-  std::string text;  // the value as written after "type:"
+  std::string text;  // the value as written after "type:", or the whole comment line
 };
 
 struct TypeTag {
@@ -99,7 +101,11 @@
     std::string line = data.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      values->push_back({"", COMMENT_LINE, line});
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return LoadResult::CORRUPT;
     const size_t colon = line.find(':', eq + 1);
@@ -200,7 +206,10 @@
 int platform_settings_parse(const char* data, size_t size) {
   std::vector<StoredValue> values;
   if (parseStore(std::string(data, size), &values) != LoadResult::OK) return -1;
-  return (int)values.size();
+  int count = 0;
+  for (const StoredValue& v : values)
+    if (v.type != COMMENT_LINE) count++;
+  return count;
 }
 
 namespace {
@@ -223,7 +232,10 @@
   if (!replaced) values.push_back({name, SETTINGS_VALUE_DWORD, hex});
 
   std::string text;
-  for (const StoredValue& v : values) text += v.name + "=" + tagOf(v.type) + ":" + v.text + "\n";
+  for (const StoredValue& v : values) {
+    if (v.type == COMMENT_LINE) text += v.text + "\n";
+    else text += v.name + "=" + tagOf(v.type) + ":" + v.text + "\n";
+  }
 
   std::string tmp = path + TEMP_SUFFIX + "XXXXXX";
   std::vector<char> tmpName(tmp.begin(), tmp.end());
